The room list report's underline tests look at page 0, and at no more than three blocks on it. Nothing there would notice if a room list too long for one page lost its title on a later page, started its blocks at the wrong height there, dropped or repeated a room at the page break, or ran into the bottom margin. Please cover a list that needs several pages: the title and the first room in place on every page, every block underlined, no block past the bottom margin, and every room printed once in order. The existing underline checks must stay as strict as they are.

The two underline tests both stop at the first page. UnderlinesEveryBlockTheFirstIncluded takes Prepare().Page(0) and expects three lines, and the empty-table test asserts that PageCount() is 1 and expects one line. Neither goes through a page break, although a room list grows with the table and a long one has to continue on further pages.

The gap matters because the start of a later page is a separate event from the start of the first one. The layout has to print the page header again, put the next detail band back at the top and carry on with the next row. Suppose the second page left out the header and started its blocks at 10 mm. Its first underline would then fall at 16.3 instead of 21.3. The present underline tests would still pass, because neither asks for Page(1). A test that checks each page against DetailTop fails on that at once.

The fixture needs enough rooms to force a break without depending on the exact capacity of a page. One hundred blocks of 6.3 mm take 630 mm, while an A4 sheet is 297 mm tall, so the list cannot fit on one page. I therefore assert that PageCount() is greater than 1 and do not fix the number of pages. If the bottom margin is the 10 mm that TQRPageSetup starts with, a page probably holds 43 blocks and the list takes three pages, but that figure belongs to the page setup and the layout, so the test should not state it.

The room numbers run from "001" to "100", padded to three digits. Text order and insertion order are then the same, so the expected list holds whether the table is read in the order of its rows or by its room number. Unpadded numbers would put "10" before "2" in text order, and the test would then depend on a detail it is not about. The descriptions are NULL, since this case concerns the number, the title and the underlines. One function, RoomNumbers(), supplies both the INSERT statement and the expected result, so the two cannot drift apart.

On each page I check the title at 10, 10 and the first room number at 29.1, DetailTop, with the ExpectTexts helper from ReportsTest. The expected text of that first number is the first one found on the page, so this check is about position and font. Identity and order are checked separately: the numbers of all pages are joined and compared with RoomNumbers(). A room lost at a break, printed twice or printed out of order makes the two lists differ. If a page printed no room, rooms.value(0) would be an empty string and ExpectTexts should fail for lack of a matching item.

The underline check is now needed in three places with the same arithmetic, so I move it into ExpectUnderlinedBlocks on the RoomReport fixture. It takes the page and the number of blocks, asserts that the band drew exactly that many horizontal lines, and compares each with DetailTop + (block + 1) * BlockHeight to within 1e-9. For three blocks it expects 21.3, 27.6 and 33.9, as the present loop does. For one block it expects 21.3, as the empty-table test does. Neither existing check becomes weaker. Writing the check out a third time in the new test would also work, but then the geometry could be changed in one copy and forgotten in another.

For the bottom of the page I compare the end of the last block with the paper height less the report's own BottomMargin, both read from the program. With a 10 mm margin on A4 the limit is 287. A page of 43 blocks ends at 285.9 and passes, while a 44th block would end at 292.2 and fail. I do not assert that a page is filled as far as possible: that rule belongs to the layout in general, and this file is about the room list.

Two details of the test's form deserve care. The ASSERT_EQ inside the helper returns from the helper alone, so after a wrong count on one page the loop goes on to the next. That is useful here, and SCOPED_TRACE(index) tells which page each failure belongs to. The helper takes an int, so the size of the list of rooms is converted explicitly where it is passed.

The comment at the top of the fixtures describes the page model these tests check, so it should also say what a longer list does. The program itself does not change. The new expectations rest on the documented behaviour of TQuickRep, which prints page header bands on every page and detail bands once per row.

@@ -9,13 +9,22 @@
 
 // Checks the room list report's page model: one fixed-height block per room, with labels and
 // values on one line at the block's top and an underline under every block, the first one and an
-// empty table's single block included.
+// empty table's single block included. A list longer than a page repeats the title on each page and
+// starts its blocks there at the same height.
 constexpr double DetailTop = 15.0; // margin and page header
 constexpr double BlockHeight = 6.3;
 
 class RoomReport : public ReportsTest {
 protected:
     TQRDocument Prepare() { return ReportRoom->QuickRepRoom->Prepare(); }
+
+    // Checks that the page has this many blocks' underlines, one block height apart from DetailTop.
+    static void ExpectUnderlinedBlocks(const TQRPage& page, int count) {
+        const QList<double> lines = BandLineHeights(page, QStringLiteral("QRBandRoomList"));
+        ASSERT_EQ(lines.size(), count);
+        for (int block = 0; block < count; ++block)
+            EXPECT_NEAR(lines[block], DetailTop + (block + 1) * BlockHeight, 1e-9);
+    }
 };
 
 class RoomReportRows : public RoomReport {
@@ -23,6 +32,22 @@
     QString FixtureSql() const override {
         return QStringLiteral(
             "INSERT INTO TRoom VALUES ('12', 'Suite avec vue'), ('3', NULL), ('Grange', 'Gîte');");
+    }
+};
+
+// More rooms than one page holds.
+class LongRoomReport : public RoomReport {
+protected:
+    // "001" to "100": the same order as text and as inserted.
+    static QStringList RoomNumbers() {
+        QStringList numbers;
+        for (int room = 1; room <= 100; ++room)
+            numbers << QStringLiteral("%1").arg(room, 3, 10, QLatin1Char('0'));
+        return numbers;
+    }
+    QString FixtureSql() const override {
+        return QStringLiteral("INSERT INTO TRoom VALUES ('%1', NULL);")
+            .arg(RoomNumbers().join(QStringLiteral("', NULL), ('")));
     }
 };
 
@@ -56,11 +81,8 @@
 
     const TQRPage page = Prepare().Page(0);
 
-    const QList<double> lines = BandLineHeights(page, QStringLiteral("QRBandRoomList"));
-    ASSERT_EQ(lines.size(), 3);
     // With blocks of 6.3 the underlines fall at 21.3, 27.6 and 33.9.
-    for (int block = 0; block < 3; ++block)
-        EXPECT_NEAR(lines[block], DetailTop + (block + 1) * BlockHeight, 1e-9);
+    ExpectUnderlinedBlocks(page, 3);
 }
 
 TEST_F(RoomReport, EmptyTablePrintsTheTitleAndOneUnderlinedBlockOfLabels) {
@@ -74,7 +96,31 @@
     EXPECT_EQ(AllTexts(document.Page(0)),
               QStringList({QStringLiteral(" Liste des Chambres"), QStringLiteral("Chambre n°"),
                            QStringLiteral("Désignation :")}));
-    const QList<double> lines = BandLineHeights(document.Page(0), QStringLiteral("QRBandRoomList"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_NEAR(lines[0], DetailTop + BlockHeight, 1e-9);
+    ExpectUnderlinedBlocks(document.Page(0), 1);
 }
+
+TEST_F(LongRoomReport, EveryPageHasTheTitleAndItsBlocksFromTheTop) {
+    StartReports();
+
+    const TQRDocument document = Prepare();
+
+    ASSERT_GT(document.PageCount(), 1);
+    const double bottom = document.PaperSize().height() - ReportRoom->QuickRepRoom->Page.BottomMargin;
+    QStringList printed;
+    for (int index = 0; index < document.PageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const TQRPage page = document.Page(index);
+        const QStringList rooms = TextsOf(Texts(page, QStringLiteral("QRDBTextRoomNumber")));
+        ExpectTexts(page,
+                    {
+                        {"QRLabelTitleRoom", QStringLiteral(" Liste des Chambres"), 10.0, 10.0, 8},
+                        {"QRDBTextRoomNumber", rooms.value(0), 29.1, DetailTop, 10, true},
+                    });
+        const int blocks = static_cast<int>(rooms.size());
+        ExpectUnderlinedBlocks(page, blocks);
+        EXPECT_LE(DetailTop + blocks * BlockHeight, bottom);
+        printed += rooms;
+    }
+    // No room is lost or printed twice where a page ends.
+    EXPECT_EQ(printed, RoomNumbers());
+}
